The end-to-end clips include one whose display matrix turns the picture 90 degrees clockwise, but none that is upside down or turned the other way, although cameras held differently write those matrices too. Cover a half turn and a counter-clockwise quarter turn as well. Their renders must come out upright, like the clip made without a turn, so that a host that handles one direction alone fails the suite.

Today `Patch::kTurn90` is the one turning patch. `ApplyPatch` writes a fixed nine-entry matrix into the `tkhd` box, and the single turned case stores its pictures with `transpose=cclock` so that the matrix brings them upright again. `ClipInfo` documents its width as that of the picture as shown, with a rotation applied, and it does not limit this to one direction. A host that treated every matrix as a clockwise quarter turn would still satisfy the present case.

The two missing turns probably fail in different ways. A half turn keeps width and height, so a host that ignores it still produces a file of the right size, and only the picture content shows the mistake. A counter-clockwise quarter turn swaps the sides exactly as the clockwise one does, so a sign error also leaves the size right. The marked clips carry the bits of the frame number in ten horizontal bands. Reversing their order therefore changes the number for most frames, which is what makes these cases worth running through the existing picture comparison.

I prefer to extend `Patch` rather than set a rotation through ffmpeg options in the recipe. The file already writes the matrix itself, which keeps the input independent of how a given ffmpeg version spells that option. Instead of three literal matrices, I derive the entries from the cosine and sine of the clockwise angle in 16.16 fixed point. For `kTurn90` the cosine is 0 and the sine is 0x10000, which gives 0, 0x10000, 0, -0x10000, 0 for the first five entries, exactly as now. For `kTurn180` the cosine is -0x10000 and the sine is 0, so the first and fifth entries are -0x10000 and the second and fourth are 0. For `kTurn270` the second entry becomes -0x10000 and the fourth 0x10000.

The loop over the cases also compares with `Patch::kTurn90` twice: once to clear the filter for the upright reference, and once to make the stored clip again after the reference is probed. If those comparisons stayed as they are, a `kTurn180` clip would keep `hflip,vflip` in its reference, and the test would compare against an upside-down picture. A small predicate, `Turns`, answers the question for `ApplyPatch` and for both of these places, so they cannot disagree about which patches turn a clip.

Each stored filter has to be the inverse of its matrix. `hflip,vflip` is its own inverse and goes with the half turn, while `transpose=clock` is undone by the counter-clockwise matrix. Both new cases write `out.mp4`, as the present turned case does, and rely on the defaults of `Case` for everything else. What they should pin down is that the output matches the upright reference frame by frame. Separate names and input files make it clear which direction broke.

@@ -144,16 +144,25 @@
     return m;
 }
 
-enum class Patch { kNone, kZerosAt20, kRandomAt50, kTurn90 };
+enum class Patch { kNone, kZerosAt20, kRandomAt50, kTurn90, kTurn180, kTurn270 };
+
+// Whether the patch is a display matrix (and not damage).
+bool Turns(Patch patch) {
+    return patch == Patch::kTurn90 || patch == Patch::kTurn180 || patch == Patch::kTurn270;
+}
 
 // Damages a file in place, or gives its video track a display matrix that
-// turns it 90 degrees clockwise (as a phone writes it).
+// turns it 90, 180 or 270 degrees clockwise (as a phone writes it, depending
+// on how it is held).
 void ApplyPatch(const std::string &path, Patch patch) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (patch == Patch::kTurn90) {
+    if (Turns(patch)) {
         const size_t at = bytes.find("tkhd") + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 8 + 8;  // version 0: to the matrix
-        const int32_t turn[9] = {0, 0x10000, 0, -0x10000, 0, 0, 0, 0, 0x40000000};
+        // Of the clockwise angle, in 16.16 fixed point.
+        const int32_t cosine = patch == Patch::kTurn180 ? -0x10000 : 0;
+        const int32_t sine = patch == Patch::kTurn90 ? 0x10000 : patch == Patch::kTurn270 ? -0x10000 : 0;
+        const int32_t turn[9] = {cosine, sine, 0, -sine, cosine, 0, 0, 0, 0x40000000};
         for (int i = 0; i < 9; ++i)
             for (int b = 0; b < 4; ++b)
                 bytes[at + 4 * i + b] = static_cast<char>(static_cast<uint32_t>(turn[i]) >> (24 - 8 * b));
@@ -214,6 +223,10 @@
         {.name = "30000/1001", .input = "ntsc.mp4", .clip = {.rate = "30000/1001", .frames = 61}, .exactSound = true},
         {.name = "turned by its display matrix", .input = "turned.mp4", .clip = {.filter = "transpose=cclock"},
          .patch = Patch::kTurn90, .output = "out.mp4"},
+        {.name = "upside down by its display matrix", .input = "turned180.mp4", .clip = {.filter = "hflip,vflip"},
+         .patch = Patch::kTurn180, .output = "out.mp4"},
+        {.name = "turned the other way by its display matrix", .input = "turned270.mp4",
+         .clip = {.filter = "transpose=clock"}, .patch = Patch::kTurn270, .output = "out.mp4"},
         {.name = "pixel aspect 16:15", .input = "sar.mkv", .clip = {.filter = "setsar=16/15"}, .output = "out.mov",
          .sar = {16, 15}},
         {.name = "interlaced, top field first", .input = "tff.mp4",
@@ -233,10 +246,10 @@
         const std::string input = in.file(c.input), output = out.file(c.output);
         // The reference: the clip undamaged; for a turned one, made upright.
         ClipRecipe upright = c.clip;
-        if (c.patch == Patch::kTurn90) upright.filter.clear();
+        if (Turns(c.patch)) upright.filter.clear();
         MakeClip(input, upright);
         const Media before = Probe(input);
-        if (c.patch == Patch::kTurn90) MakeClip(input, c.clip);
+        if (Turns(c.patch)) MakeClip(input, c.clip);
         ApplyPatch(input, c.patch);
         std::vector<std::string> args{"render", "--preset", "ultrafast"};
         args.insert(args.end(), c.render.begin(), c.render.end());
